The look-up tests check the spoken name of an action's target language only against the code that the program itself reports. A wrong or empty code can therefore pass unnoticed, and a flag would announce the wrong language or none. Check the language code of every translation action against a spelled-out value, and check that the searches carrying a language code in their address report no target language.

The loop in flagsAreNamedByTheirLanguage reads code from lookup::targetLanguage(action) and then builds the expected name from that same code. The comparison therefore shows that targetLanguageName agrees with targetLanguage, but not that targetLanguage is right. The name is probably derived from the code inside the program as well, so a mistake in the code would move both sides of the QCOMPARE together. This matters because a flag is announced by its language.

Take SpeedButton11Click, whose tail is "/#auto/hi/" and whose code must be "hi". If targetLanguage returned "fa" for it, the present loop would expect the name Qt gives for "fa", which is Persian, and a targetLanguageName that follows the code would return Persian too, so the check would pass. If targetLanguage returned an empty string, code.isEmpty() would make the expected name empty, and an empty name would pass as well. With a row that spells out "hi", both mistakes fail at the comparison of the code, and the correct result "hi" passes.

I want the expected codes written by hand in a table, one row per translation handler. Computing them in the test by cutting the code out of action.tail would be shorter, but it would repeat the parsing that targetLanguage has to do, and a wrong tail would again supply its own expectation. Checking only that a translation action has a non-empty code would catch the empty result but not a swapped one. A data-driven slot also lets each language fail under its own tag. SpeedButton100Click and Panel5Click both translate into German, so each gets its own row with "de", and their tags differ so that a failure points at one handler.

The other side of the contract is that an action which does not translate has no target language. The searches most likely to be mistaken are those whose tails contain a language code for another reason: Image5Click has "hl=ar", SpeedButton93Click has "hl=fr" after a "#", and SpeedButton45Click has a "/fr/" path segment. A looser parser could take "fr" from the last of these, so all three rows expect an empty code. I leave the remaining searches out of this table, because their tails hold nothing that looks like a target language.

The test body looks the handler up with findAction and uses QVERIFY before dereferencing the pointer, so a renamed handler stops its row cleanly. The slots follow the Qt Test pairing, with targetLanguages_data filling the table for targetLanguages. The existing name check stays as it is, since it still pins the step from code to name and the empty name for an empty code. Its comment should say, though, that the loop takes the code as given and where the code itself is checked, so that nobody reads the loop as covering both steps.

@@ -66,6 +66,8 @@
     void addresses_data();
     void addresses();
 
+    void targetLanguages_data();
+    void targetLanguages();
     void flagsAreNamedByTheirLanguage();
 };
 
@@ -381,6 +383,40 @@
     QCOMPARE(lookup::buildAddress(*action, sentFor(*action, text, lines)), address);
 }
 
+void tst_LookupActions::targetLanguages_data()
+{
+    // The codes are spelled out here and not cut out of the action's tail, so that a mistake in
+    // the table or in reading it cannot supply its own expectation.
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Hindi") << u"SpeedButton11Click"_s << u"hi"_s;
+    QTest::newRow("Persian") << u"SpeedButton12Click"_s << u"fa"_s;
+    QTest::newRow("Turkish") << u"SpeedButton101Click"_s << u"tr"_s;
+    QTest::newRow("Russian") << u"SpeedButton10Click"_s << u"ru"_s;
+    QTest::newRow("Portuguese") << u"SpeedButton14Click"_s << u"pt"_s;
+    QTest::newRow("German") << u"SpeedButton100Click"_s << u"de"_s;
+    QTest::newRow("German, panel") << u"Panel5Click"_s << u"de"_s;
+    QTest::newRow("Italian") << u"SpeedButton99Click"_s << u"it"_s;
+    QTest::newRow("Spanish") << u"SpeedButton98Click"_s << u"es"_s;
+    QTest::newRow("English") << u"SpeedButton97Click"_s << u"en"_s;
+    QTest::newRow("French") << u"SpeedButton96Click"_s << u"fr"_s;
+    // The addresses of these searches hold a language code too, but they translate nothing.
+    QTest::newRow("search with hl=ar") << u"Image5Click"_s << QString();
+    QTest::newRow("search with hl=fr") << u"SpeedButton93Click"_s << QString();
+    QTest::newRow("search under /fr/") << u"SpeedButton45Click"_s << QString();
+}
+
+void tst_LookupActions::targetLanguages()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, code);
+
+    const lookup::Action *action = lookup::findAction(handler);
+    QVERIFY(action);
+    QCOMPARE(lookup::targetLanguage(*action), code);
+}
+
 // Without a catalog a flag's language reads as Qt names it in English; the catalogs translate
 // these very names.
 void tst_LookupActions::flagsAreNamedByTheirLanguage()
@@ -393,7 +429,7 @@
         const QString code = lookup::targetLanguage(action);
         // An action without a target language must give an empty name. The case is handled apart
         // because QLocale falls back to the C locale for an empty code, and that has a language
-        // name too.
+        // name too. The code is taken as given here; targetLanguages checks the codes themselves.
         QCOMPARE(lookup::targetLanguageName(action),
                  code.isEmpty() ? QString() : QLocale::languageToString(QLocale(code).language()));
     }
